A name lookup that goes wrong in an unusual way is handled badly. An exception from the resolver ends the whole process. If the system refuses the lookup thread, the request gets a bare system error, and later lookups wait until they are aborted. If the resolver reports a system error, its errno is lost.

Each of these should reach the request as an ordinary socket failure. A refused thread and a resolver's system error should carry the number for the errno where there is one, and an exception should count as an unrecoverable resolver failure. The next lookup must work normally.

I start with what happens when a lookup does not simply return. The thread's lambda calls `lookup->resolve`, stores the return value in `result`, sets `finished` and writes a byte to the pipe. Nothing around that call catches an exception. If the resolver throws, the exception leaves the thread function, which means `std::terminate` and the end of the process, although one failed request would be the proper outcome.

The second case is the start of the thread. `Start` assigns `current_ = lookup` first, then counts the thread in `started_`, and only then constructs the `std::thread`. The constructor throws `std::system_error` when the system has no thread to give. By then `current_` already points to a lookup whose `finished` is false, and no thread exists that could ever set it.

That second case does the longer damage. The next call of `Start` sees a `current_` that is not finished, takes it as `running` and waits for it. Only the abort can end that wait, and then `Start` returns `nullptr`. One short shortage of threads therefore stops name lookups for the rest of the process, and the count in `started_` is one too high as well.

The type of that error is also wrong. The header promises that `ResolveIPv4` throws `HttpFailure` with a socket error, and `HttpClient` calls it with its own `resolve_`. A `std::system_error` that comes through there is not the failure a caller has been told to expect. A failed `pipe2` is already turned into `SocketFailure(SocketCodeFromErrno(errno))`, so the failed thread start should follow the same pattern.

The third case is quieter. When `getaddrinfo` returns `EAI_SYSTEM`, the real reason is in `errno`. `ResolveIPv4` passes only `lookup->result` to `SocketCodeFromResolver`, so that function cannot know the reason. Reading `errno` in `ResolveIPv4` would not help either, because `errno` belongs to each thread and the resolver ran on the lookup thread. The value has to be saved there, right after the resolver returns.

I move the work of the thread into a member `Run` of `Lookup` and mark it `noexcept`. It calls the resolver inside a `try` block and then, on either path, sets `finished` and writes the byte. The ending is the same code as today, in the same order, so a waiter still reads the results only after the release store. What is new is that an exception can no longer skip it.

For an exception I considered keeping a `std::exception_ptr` and rethrowing it in the waiting request. That would preserve the type, but it would also let arbitrary types out of a function that promises `HttpFailure`. `Lookup` already starts with `result = EAI_FAIL`, which is the resolver's own code for a failure without recovery. I use that code, so the request gets `SocketFailure(SocketCodeFromResolver(EAI_FAIL))`. The price is that the text of the exception is dropped, which I accept.

For the start of the thread, the important point is the order. A private `Launch` joins the thread before it, starts the new one, and assigns `current_` only when the constructor has succeeded. `Start` holds `mutex_` during all of this, so no other request can observe the moment in which the thread runs and `current_` still names the previous lookup. If the start fails, `current_` is either empty or a finished lookup, and the next call simply tries again.

I could instead leave the assignment where it is and reset `current_` in a handler. That works too, but it needs an undo step for something that never had to be published early. The counter is different. I keep `started_` increasing before the thread is constructed, because code that runs inside the resolver may read it and should find its own thread counted. So a failed start has to take that increment back, and both handlers in `Launch` do so.

`Launch` needs two handlers because the constructor can fail in two ways. A `std::system_error` carries the error number in `error.code().value()`, and I convert it with `SocketCodeFromErrno`. Anything else, such as a `std::bad_alloc` while the thread's state is allocated, is not a socket matter and passes on unchanged. In both cases the count is restored and `current_` is untouched, so neither one blocks later lookups.

Opening the pipe moves into a constructor of `Lookup`, so that a lookup exists only with a usable pipe. If `pipe2` fails, the constructor throws the same `SocketFailure` as today. The previous thread may then still be joinable, because the join now happens in `Launch`. That does no harm, since its lookup has finished and the next successful start joins it.

Take an empty `ResolveFunction` as the first example. Calling it throws `std::bad_function_call`. Under the present lines that exception leaves the lambda and the process terminates. Under the new lines `Run` catches it, `result` is `EAI_FAIL`, `finished` becomes true, and `ResolveIPv4` throws a socket failure. A following lookup with a working resolver finds a finished `current_` and starts normally.

As the second example, a resolver sets `errno` to `ECONNREFUSED` and returns `EAI_SYSTEM`. Today the code thrown is whatever `SocketCodeFromResolver(EAI_SYSTEM)` gives, with no trace of the refusal. With the change it is `SocketCodeFromErrno(ECONNREFUSED)`, which is probably 10061. `Run` sets `errno` to 0 before the call, so a resolver that returns `EAI_SYSTEM` without setting `errno` leaves `systemError` at 0 and still gets today's number. Other results, such as `EAI_NODATA`, do not look at `errno` at all.

A test should pin down that a throwing resolver produces an `HttpFailure` with the code for `EAI_FAIL`, and that the next lookup succeeds. It should also cover `EAI_SYSTEM` with `errno` set and with `errno` left at 0. The refused thread is harder to provoke; a process limit on threads could do it, and the test would then check that `LookupThreadsStarted()` has not moved and that a lookup works once the limit is lifted. The count for successful lookups stays at one per lookup, so checks on it should still hold.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,15 +24,48 @@
     std::string host;
     ResolveFunction resolve;
     int result = EAI_FAIL;
+    int systemError = 0; // the errno behind an EAI_SYSTEM result, 0 if unknown
     in_addr address{};
     // Set (release) once the results are written, before the pipe is: the
     // waiter reads them only after it has seen this flag (acquire).
     std::atomic<bool> finished{false};
     int done[2] = {-1, -1}; // a pipe: readable once the lookup has ended
 
+    // Throws HttpFailure (socket error) when the pipe cannot be opened.
+    Lookup(const std::string& name, const ResolveFunction& function)
+        : host(name), resolve(function) {
+        if (::pipe2(done, O_CLOEXEC) != 0) throw SocketFailure(SocketCodeFromErrno(errno));
+    }
+
     ~Lookup() {
         for (int fd : done)
             if (fd >= 0) ::close(fd);
+    }
+
+    // Performs the lookup, on the lookup thread. The lookup ends whatever the
+    // resolver does: an exception out of the thread would end the process,
+    // so it counts as a failure without recovery instead.
+    void Run() noexcept {
+        try {
+            errno = 0;
+            const int rc = resolve(host, address);
+            // errno is the thread's own, so it is kept here for the waiter.
+            if (rc == EAI_SYSTEM) systemError = errno;
+            result = rc;
+        } catch (...) {
+            result = EAI_FAIL;
+        }
+        finished.store(true, std::memory_order_release);
+        const char byte = 1;
+        while (::write(done[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The Windows Sockets number for a result other than 0; to be asked only
+    // once the lookup has ended.
+    int FailureCode() const {
+        if (result == EAI_SYSTEM && systemError != 0) return SocketCodeFromErrno(systemError);
+        return SocketCodeFromResolver(result);
     }
 };
 
@@ -68,33 +102,20 @@
     }
 
     // Starts a lookup once the one before it has ended; nothing when the
-    // abort is raised first.
+    // abort is raised first. Throws HttpFailure (socket error) when the
+    // system has no pipe or thread for it; a later call then tries afresh.
     std::shared_ptr<Lookup> Start(const std::string& host, const ResolveFunction& resolve,
                                   const AbortSignal& abort) {
         while (true) {
             std::shared_ptr<Lookup> running;
             {
                 std::lock_guard lock(mutex_);
-                if (current_ && !current_->finished.load(std::memory_order_acquire)) {
-                    running = current_;
-                } else {
-                    if (thread_.joinable()) thread_.join();
-                    auto lookup = std::make_shared<Lookup>();
-                    lookup->host = host;
-                    lookup->resolve = resolve;
-                    if (::pipe2(lookup->done, O_CLOEXEC) != 0)
-                        throw SocketFailure(SocketCodeFromErrno(errno));
-                    current_ = lookup;
-                    started_.fetch_add(1, std::memory_order_relaxed);
-                    thread_ = std::thread([lookup] {
-                        lookup->result = lookup->resolve(lookup->host, lookup->address);
-                        lookup->finished.store(true, std::memory_order_release);
-                        const char byte = 1;
-                        while (::write(lookup->done[1], &byte, 1) < 0 && errno == EINTR) {
-                        }
-                    });
+                if (!current_ || current_->finished.load(std::memory_order_acquire)) {
+                    auto lookup = std::make_shared<Lookup>(host, resolve);
+                    Launch(lookup);
                     return lookup;
                 }
+                running = current_;
             }
             if (!WaitForLookup(*running, abort)) return nullptr;
         }
@@ -103,6 +124,25 @@
     static int Started() { return started_.load(std::memory_order_relaxed); }
 
 private:
+    // Runs the lookup on a new thread; mutex_ is held and the lookup before
+    // it has ended. The lookup becomes the current one only when its thread
+    // exists: later lookups would wait for good on one that never runs.
+    void Launch(const std::shared_ptr<Lookup>& lookup) {
+        if (thread_.joinable()) thread_.join();
+        // Counted first, so that the resolver finds its own thread counted.
+        started_.fetch_add(1, std::memory_order_relaxed);
+        try {
+            thread_ = std::thread([lookup] { lookup->Run(); });
+        } catch (const std::system_error& error) {
+            started_.fetch_sub(1, std::memory_order_relaxed);
+            throw SocketFailure(SocketCodeFromErrno(error.code().value()));
+        } catch (...) {
+            started_.fetch_sub(1, std::memory_order_relaxed);
+            throw;
+        }
+        current_ = lookup;
+    }
+
     static inline std::atomic<int> started_{0};
     std::mutex mutex_;
     std::thread thread_;
@@ -156,6 +196,6 @@
 
     const std::shared_ptr<Lookup> lookup = TheLookupThread().Start(host, resolve, abort);
     if (!lookup || !WaitForLookup(*lookup, abort)) throw SocketFailure(kWsaInterrupted);
-    if (lookup->result != 0) throw SocketFailure(SocketCodeFromResolver(lookup->result));
+    if (lookup->result != 0) throw SocketFailure(lookup->FailureCode());
     return lookup->address;
 }
